Simplify the colour conversions in the segment group palette. Rounding a component to a byte and turning a byte back into a component are each written out three times, once per channel. Choosing a readable text colour also formats the background as hex text, only to find out whether its components are in range, and then throws that text away. Each of these rules should be stated once, and the range check should stand on its own, so that the rules are easier to read and cannot drift apart. Hex texts, parsed colours and text colours must stay exactly as they are.

The palette converts between three components from 0 to 1 and a "#RRGGBB" text, and the same small rules are repeated along the way. In `hex`, the expression `std::lround(... * 255)` stands three times, each time with the same width, base and fill character. In the parser, the mask `& 0xFF` and the division by 255.0 also stand three times. None of this is wrong today, but a change to the rounding or the scale has to be made in three places that only look right when all three agree.

The more awkward part is `contrastingTextColor`. It calls `hexString(background)` and uses only whether the optional is empty. For a valid background it therefore builds a complete text and discards it, and a reader has to know that `hexString` doubles as a range test. The actual question, whether all components lie within 0 to 1, is hidden in a loop inside `hexString`. I want that question to be a small predicate that both functions ask directly.

For the text direction I treat the colour as one packed number. A helper `toByte` does the rounding, `hex` shifts red by 16 and green by 8, and one `arg` call writes the result in base 16. For the other direction, `fromPacked` takes the same layout apart with one local lambda that masks and divides. The two functions stand next to each other, so the byte order is easy to compare. The parser already holds the packed number in `value`, so it only has to hand that number over.

A smaller step would be to keep the three placeholders and only replace the `lround` expression with a helper. That would leave the width, base and fill repeated, and the two directions would still look unrelated. A loop over the channels would be shorter in places, but `RgbColor` has named fields and no index, so the loop would need an array or member pointers. I find three short named calls clearer than that.

Take `RgbColor{1, 0.5, 0}`. At present the three `arg` calls receive 255, 128 and 0, because 127.5 rounds away from zero, and the text is "#FF8000". With packing, the same three bytes form the number 0xFF8000, and formatting it gives "#FF8000" again. The padding needs care: for `RgbColor{0, 0, 1}` the packed number is only 255, which is "ff" in base 16. The field width of 6 with a '0' fill turns that into "#0000FF", just as three fields of width 2 do now.

The precondition on `hex` stays, but its comment has to change. Today it says that a component above 1 would yield a third digit, because a width only pads. Once the channels are packed, a larger value would run past its eight bits and could disturb the channel above it, so the comment moves to `toByte` and says that. `hexString` still rejects such values before it calls `hex`. Any other caller of `hex` is already bound by the same precondition, so packing asks nothing new of it.

NaN is the case that could easily be lost in the range check. The present loop writes the condition as a negation, so that NaN, for which both comparisons are false, is rejected. The new predicate `isInSrgbRange` asks the positive question for each component, `component >= 0 && component <= 1`, and joins the three answers with `&&`. A NaN component makes its answer false, so the whole colour counts as outside. I keep a comment on this, because someone who rewrites the test as `component < 0 || component > 1` would let NaN through.

In `contrastingTextColor` I also move the weighted sum into `relativeLuminance`, next to `linear`, whose comment already explains why the weights need linear light. The weights, the order of the additions and the threshold of 0.45 stay the same, so no background can change sides. For `RgbColor{2, 0, 0}` the present code gets an empty optional from `hexString` and returns white. The new code gets false from `isInSrgbRange` and returns white as well, still before any luminance is computed. Pure white is in range, has a luminance of about 1 and still gets black text.

Callers should notice nothing. The export settings view passes the components of a chosen colour to `hexString`, and the design system uses `contrastingTextColor` for text on a group colour. Both keep their signatures and their results. The new helpers belong in the unnamed namespace, since they are details of the conversion, and the header can stay as it is.

The existing tests already pin the parts most at risk: the rounding of 0.5 to "80", the rejection of 1.2 and of NaN, the white text for an out-of-range background, and the default texts per letter. If I were to add one check, it would be a colour whose red byte is zero, such as `RgbColor{0, 0, 1}` giving "#0000FF", because the padding now depends on a single field width. A round trip from that text through `color` and back to `hexString` would also confirm that both directions use the same byte order.

@@ -44,16 +44,27 @@
     }
 }
 
-// Components must already lie within 0...1: the width of 2 only pads, so a larger value would
-// yield a third digit.
+// The component must already lie within 0...1: a larger value would run past its eight bits and
+// spoil the packed colour.
+uint toByte(double component)
+{
+    // std::lround rounds halves away from zero.
+    return uint(std::lround(component * 255));
+}
+
+// "#RRGGBB" of a colour whose components lie within 0...1.
 QString hex(const RgbColor &c)
 {
-    // std::lround rounds halves away from zero.
-    return QStringLiteral("#%1%2%3")
-        .arg(std::lround(c.red * 255), 2, 16, QLatin1Char('0'))
-        .arg(std::lround(c.green * 255), 2, 16, QLatin1Char('0'))
-        .arg(std::lround(c.blue * 255), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    const uint packed = (toByte(c.red) << 16) | (toByte(c.green) << 8) | toByte(c.blue);
+    // The width of 6 keeps the leading zeros of a colour with little or no red.
+    return QStringLiteral("#%1").arg(packed, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reverse of the packing in `hex`: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+RgbColor fromPacked(uint packed)
+{
+    const auto component = [packed](int shift) { return ((packed >> shift) & 0xFF) / 255.0; };
+    return {component(16), component(8), component(0)};
 }
 
 double linear(double c)
@@ -61,6 +72,18 @@
     // The sRGB transfer curve undone: luminance weights apply to linear light, not to stored
     // components.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const RgbColor &c)
+{
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+bool isInSrgbRange(const RgbColor &c)
+{
+    // Both comparisons are false for NaN, so a component that is not a number counts as outside.
+    const auto inRange = [](double component) { return component >= 0 && component <= 1; };
+    return inRange(c.red) && inRange(c.green) && inRange(c.blue);
 }
 
 } // namespace
@@ -92,7 +115,7 @@
     const uint value = normal->mid(1).toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
-    return RgbColor{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
+    return fromPacked(value);
 }
 
 RgbColor color(const QString &letter, const std::optional<QString> &customHex, ColorAppearance appearance)
@@ -108,22 +131,16 @@
 {
     // A colour outside the sRGB range, or with a component that is not a number, gets white text
     // without any luminance being computed.
-    if (!hexString(background))
+    if (!isInSrgbRange(background))
         return RgbColor{1, 1, 1};
-    const double luminance =
-        0.2126 * linear(background.red) + 0.7152 * linear(background.green) + 0.0722 * linear(background.blue);
     // Pure green has luminance 0.7152 and gets black text; pure red has 0.2126 and gets white.
-    return luminance > 0.45 ? RgbColor{0, 0, 0} : RgbColor{1, 1, 1};
+    return relativeLuminance(background) > 0.45 ? RgbColor{0, 0, 0} : RgbColor{1, 1, 1};
 }
 
 std::optional<QString> hexString(const RgbColor &c)
 {
-    for (double component : {c.red, c.green, c.blue}) {
-        // Written as a negation so that NaN, for which both comparisons are false, is rejected
-        // too.
-        if (!(component >= 0 && component <= 1))
-            return std::nullopt;
-    }
+    if (!isInSrgbRange(c))
+        return std::nullopt;
     return hex(c);
 }
 
